The sleep history benchmark prints only a median time for each read, so one slow or lucky run is invisible. Nor does the table say how many runs stand behind a figure, although the read without a cache is repeated at most three times whatever RUNS asks for. For each read, show the fastest and slowest run and the number of runs beside the median. Below the existing comparison with the current boot alone, also show how far that ratio could move between the extremes. Medians, line counts, sleep counts and the existing comparison line keep their values, and the usage text should describe the output correctly.

At its end, measure sorts the times of its runs, stores times[times.size() / 2] in figure.median and returns. The rest of the sorted vector is lost there, because Figure has only median, lines and sleeps. The table can therefore print a single time per read, and the closing line divides two such medians. A reader who sees a ratio near 1 cannot tell whether the two reads really cost the same or whether the runs were simply noisy.

The number of runs matters for the same reason. The usage comment says "medians of 5 runs", but the read with no cache is, as I know the program, limited to three runs because it is the slow one; I still have to check that limit against its measure call before I word the comment. Also, for an even number of runs the index size / 2 picks the upper of the two middle times. With RUNS at 2, the "median" is therefore the slower run, and nothing in the output hints at that.

Take five runs of 0.9, 1.0, 1.1, 1.2 and 3.0 seconds. Today the row shows 1.100 and nothing about the 3.0. With the new fields it shows 1.100, 0.900, 3.000 and 5. With two runs of 0.4 and 0.8 seconds, today's row shows 0.800 alone. The new row shows a median of 0.800, a fastest of 0.400, a slowest of 0.800 and 2 runs, so the reader can see what that median is worth.

The vector is already sorted when the median is taken, so the extremes are just times.front() and times.back(), and the count is the runs parameter. I prefer these to a standard deviation: with three or five samples a deviation says little, whereas a minimum and a maximum are times that really occurred. Printing each single run would also work, but it would bury the table. I leave the choice of the median as it is, since changing it would alter figures that people may compare with earlier output.

The four rows are separate printf calls with nearly the same format, and three more columns would mean changing that format in four places. One small function, print_figure, is better. The obstacle is the row for the current boot: it prints std::to_string(per_boot) with %12s, because its Figure carries lines = 0. KernelLogScan has no count of lines read, so the lambda can set f.lines to per_boot itself, and the shared row format then prints the same number, right-aligned in the same width of 12. A short comment there says why the number does not come from the scan.

The closing ratio needs its own range, since the reader would otherwise have to work it out from the columns. The lowest ratio the runs allow is the warm read's fastest time over the current boot's slowest, and the highest is the warm read's slowest over the current boot's fastest. With a warm read of median 0.05, fastest 0.04 and slowest 0.20, and a current boot of 0.10, 0.08 and 0.12, the present line says 0.50x. The new line below it says 0.33x to 2.50x, which warns that these runs settle nothing. I keep the present line's text and add the range as a line of its own, so anything that looks for the old sentence still finds it.

One run gives three equal times, which is correct, and the range then collapses to the ratio of the medians. Zero runs leaves the vector empty, and indexing it is already invalid today; front() and back() neither mend nor worsen that, so I leave it out of this change. What a reader of the table will notice is that the lines and sleeps columns move to the right, so a script that picks columns by position has to be adjusted.

This program measures rather than asserts, so I would check it with small arguments. In every row the fastest time must not exceed the median, nor the median the slowest. The runs column must match RUNS, except where the limit of three applies. The current boot's row must still show LINES divided by BOOTS. With RUNS at 1, the three times in each row must be equal, and both ends of each range must print the same ratio as the line above.

@@ -6,7 +6,9 @@
 // first on PATH.
 // Usage: sleep_history_bench [LINES] [BOOTS] [NEW_LINES] [RUNS]
 //   defaults 1000000 lines in 50 boots, 1000 of the current boot's lines
-//   new since the cache was written, medians of 5 runs.
+//   new since the cache was written, 5 runs of each read (the read with no
+//   cache: 3 at most). The table gives the median, the fastest and the
+//   slowest run of each read, and how many runs there were.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -82,6 +84,9 @@
 
 struct Figure {
     double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
     uint64_t lines = 0;
     uint64_t sleeps = 0;
 };
@@ -96,7 +101,17 @@
     }
     std::sort(times.begin(), times.end());
     figure.median = times[times.size() / 2];
+    figure.fastest = times.front();
+    figure.slowest = times.back();
+    figure.runs = runs;
     return figure;
+}
+
+// One row of the table, under the header main prints.
+void print_figure(const char* read, const Figure& figure) {
+    std::printf("%-44s %10.3f %10.3f %10.3f %5d %12llu %8llu\n", read, figure.median, figure.fastest,
+                figure.slowest, figure.runs, static_cast<unsigned long long>(figure.lines),
+                static_cast<unsigned long long>(figure.sleeps));
 }
 
 }  // namespace
@@ -149,19 +164,21 @@
     const Figure current = measure(runs, [&](Figure& f) {
         const KernelLogScan scan = read_kernel_log();
         f.sleeps = scan.sleep_count;
-        f.lines = 0;
+        // The scan does not count its lines: they are the boot's.
+        f.lines = static_cast<uint64_t>(per_boot);
     });
-    std::printf("%-44s %10s %12s %8s\n", "read", "median s", "lines read", "sleeps");
-    std::printf("%-44s %10.3f %12llu %8llu\n", "all boots, no cache (first start)", cold.median,
-                static_cast<unsigned long long>(cold.lines), static_cast<unsigned long long>(cold.sleeps));
-    std::printf("%-44s %10.3f %12s %8llu\n", "current boot alone (journalctl -k)", current.median,
-                std::to_string(per_boot).c_str(), static_cast<unsigned long long>(current.sleeps));
-    std::printf("%-44s %10.3f %12llu %8llu\n", "all boots, warm cache", warm.median,
-                static_cast<unsigned long long>(warm.lines), static_cast<unsigned long long>(warm.sleeps));
-    std::printf("%-44s %10.3f %12llu %8llu\n", "all boots, warm cache of the previous boot", warm_boot.median,
-                static_cast<unsigned long long>(warm_boot.lines), static_cast<unsigned long long>(warm_boot.sleeps));
+    std::printf("%-44s %10s %10s %10s %5s %12s %8s\n", "read", "median s", "fastest s", "slowest s", "runs",
+                "lines read", "sleeps");
+    print_figure("all boots, no cache (first start)", cold);
+    print_figure("current boot alone (journalctl -k)", current);
+    print_figure("all boots, warm cache", warm);
+    print_figure("all boots, warm cache of the previous boot", warm_boot);
     std::printf("warm / current boot alone: %.2fx (%ld new lines); %.2fx (the whole current boot new)\n",
                 warm.median / current.median, fresh, warm_boot.median / current.median);
+    // Fastest against slowest and the reverse: as far as the runs let the ratios move.
+    std::printf("between the extremes of the runs: %.2fx to %.2fx; %.2fx to %.2fx\n",
+                warm.fastest / current.slowest, warm.slowest / current.fastest,
+                warm_boot.fastest / current.slowest, warm_boot.slowest / current.fastest);
     std::system(("rm -rf " + dir).c_str());
     return 0;
 }
